The level lives tests do not cover the last life. Levels are played there with five or four lives, and the lives popup is checked only after all five are spent at once, so a mistake at the step from one life to none would pass unnoticed.

Please cover a level played with one life left. Play should still start it. Closing the game in it should leave no lives at the next start, with the map showing 0 and Play then opening the lives popup. Winning it should keep that life. The existing checks should all stay.

The rules under test are simple to state: a level left without a win costs one life, a won level costs nothing, and with no lives Play opens the lives popup. The boundary between one life and none is where two of these rules meet. The count has to go down to zero, and the map has to notice that it did. At present no case walks across that boundary.

The present cases stay on either side of it. The case that closes the game in a level starts from the full five lives and expects 4. The case for an empty stock calls SpendLife(5) on the counter, so it goes from 5 to 0 without a level in between. The won level is played after a loss, with 4 lives, and still expects 4 afterwards. None of these values says what happens when Lives() is 1.

That leaves room for quite ordinary mistakes. If the check behind Play refused a level at one life instead of at zero, the case with SpendLife(5) would still see its popup, and the cases with 5 and 4 lives would still reach the board. If the charge at the next start declined to take the final life, going from 5 to 4 would still look right. Both faults would hurt the player exactly where lives matter most.

I therefore want two cases that begin with SpendLife(4) and assert that Lives() is 1 before anything else. In the first, the level starts, the game is closed in it, and the next start should show 0 lives, both in the shared state and in the label at Canvas/TopBar/Lives/Count. In the second, the level is won and the next start should still show 1. Asserting the starting value matters, because otherwise a wrong setup could look like a wrong charge.

The first case should not stop at the number. Once the count is 0, it should tap Play again and expect the same outcome as the existing empty-stock case: still the map scene, no level popup, the life popup present, and the text "Life: 0/5". This differs from the existing case because the zero now comes from a level and a fresh read of the store, not from a direct call on a live counter.

To do this without copying code, I split the play helper. PlayFromTheMap currently opens the popup of level 1, taps its Play button and then waits for the board to reach WAITING_USER_SWAP. Without lives that wait cannot succeed, which is why the empty-stock case repeats the opening steps by hand. With the tap in TapPlayOfLevel1, PlayFromTheMap keeps its result and its 20 second limit, and the empty-stock path can share the first half.

The popup expectations move together into ExpectPlayOpensTheLivesPopup, and the forced win moves into WinTheLevel. Both are used by an existing case and by a new one. All the checks of the existing cases survive: the tap is still asserted, the 1.5 seconds are still advanced, and the four conditions on the map are the same. The win still clears targets 1 to 4, sets moveLeft to 0, calls winOrLose and waits up to 5 seconds for the win popup. The popup helper returns void because ASSERT_TRUE and ASSERT_NE need that, and it is the last step in each case that calls it, so a fatal failure inside it has nothing after it to disturb.

I considered setting Lifes directly on the shared state instead of calling SpendLife(4). That would skip whatever the counter stores with a spend, and LoadMapAsTheNextStartWould replaces the shared state with a default LivesState, so the value has to come back from the store. Going through the counter, as the empty-stock case already does, is the honest way to get to one life.

There is one trap in that same helper. It resets the shared state before it opens the map, and the lives counter stores its values when it is disabled. Called while the map is the active scene, it would probably write the reset count of 0 over the real one. Both new cases call it from the play scene, just as the existing closing and winning cases do, and only once each. A spend from 5 to 1 also probably starts the refill timer, but one life takes 1800 seconds by default, and the won case already restarts with fewer than five lives and sees no extra one.

I leave out quitting from the pause popup and losing on the last life. The closing route already goes from 1 to 0 and also covers the read from the store. After a quit or a loss the map may have a level popup of its own to open, which would still have to be checked before the popup expectations could be reused there. The comment at the top of the file gains a sentence about the last life, so that the stated rules match what the cases pin down.

@@ -1,6 +1,7 @@
 // What levels cost in lives, played through the map and the real play scene: a level left without
 // a win costs one life (lost, quit from the pause popup, or the game closed in it), a won level
-// nothing, and with no lives Play opens the lives popup instead of the level.
+// nothing, and with no lives Play opens the lives popup instead of the level. The last life still
+// plays a level, and is spent or kept by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
     GameObject* object = GameObject::Find("Board");
     return object ? object->GetComponent<Board>() : nullptr;
   }
-  // Level 1 from its popup's Play button, until the board waits for the player.
-  bool PlayFromTheMap() {
+  // Opens level 1's popup on the map and taps its Play button, whatever that leads to.
+  bool TapPlayOfLevel1() {
     LevelLoader::instance()->level = 1;
     LevelLoader::instance()->LoadLevel(false);
     Map()->levelPopup->OpenPopup();
     app.Advance(0.5);
-    if (!app.TapUI(GameObject::Find("Canvas/LevelPopup(Clone)/Play"))) return false;
+    return app.TapUI(GameObject::Find("Canvas/LevelPopup(Clone)/Play"));
+  }
+  // Level 1 from its popup's Play button, until the board waits for the player.
+  bool PlayFromTheMap() {
+    if (!TapPlayOfLevel1()) return false;
     return app.RunUntil(
         [this] { return board() && board()->state == GAME_STATE::WAITING_USER_SWAP; }, 20);
   }
@@ -43,6 +48,22 @@
     if (!object || !app.TapUI(object)) return false;
     app.Advance(0.2);
     return true;
+  }
+  // The last move's end of turn with every target reached, until the win popup is there.
+  bool WinTheLevel() {
+    for (int k = 1; k <= 4; ++k) board()->SetTargetLeft(k, 0);
+    board()->moveLeft = 0;
+    board()->hooks.winOrLose();
+    return app.RunUntil([] { return GameObject::Find("WinPopup(Clone)") != nullptr; }, 5);
+  }
+  // Play without a life left: the map stays, with the lives popup in place of the level's.
+  void ExpectPlayOpensTheLivesPopup() {
+    ASSERT_TRUE(TapPlayOfLevel1());
+    app.Advance(1.5);
+    EXPECT_EQ(SceneManager::ActiveScene(), kMapSceneName);
+    EXPECT_EQ(LevelPopup(), nullptr);
+    ASSERT_NE(GameObject::Find(MapScene::kLifePopupName), nullptr);
+    EXPECT_EQ(Label("Canvas/LifePopup(Clone)/LifeRemain"), "Life: 0/5");
   }
   // A new run of the game: the lives as the store keeps them, then the map.
   void LoadMapAsTheNextStartWould() {
@@ -80,10 +101,7 @@
   EXPECT_EQ(Lives(), 4);
 
   ASSERT_TRUE(PlayFromTheMap());
-  for (int k = 1; k <= 4; ++k) board()->SetTargetLeft(k, 0);
-  board()->moveLeft = 0;
-  board()->hooks.winOrLose();
-  ASSERT_TRUE(app.RunUntil([] { return GameObject::Find("WinPopup(Clone)") != nullptr; }, 5));
+  ASSERT_TRUE(WinTheLevel());
   LoadMapAsTheNextStartWould();
   EXPECT_EQ(Lives(), 4);
 }
@@ -94,19 +112,29 @@
   EXPECT_EQ(Lives(), 4);
 }
 
+TEST_F(LevelLives, ClosingTheGameOnTheLastLifeLeavesNoneToPlayWith) {
+  LIFESAddCounter2::instance()->counter().SpendLife(4);
+  ASSERT_EQ(Lives(), 1);
+  ASSERT_TRUE(PlayFromTheMap()) << "one life is enough to play";
+  LoadMapAsTheNextStartWould();
+  EXPECT_EQ(Lives(), 0);
+  EXPECT_EQ(Label("Canvas/TopBar/Lives/Count"), "0");
+  ExpectPlayOpensTheLivesPopup();
+}
+
+TEST_F(LevelLives, AWonLevelKeepsTheLastLife) {
+  LIFESAddCounter2::instance()->counter().SpendLife(4);
+  ASSERT_EQ(Lives(), 1);
+  ASSERT_TRUE(PlayFromTheMap());
+  ASSERT_TRUE(WinTheLevel());
+  LoadMapAsTheNextStartWould();
+  EXPECT_EQ(Lives(), 1);
+}
+
 TEST_F(LevelLives, WithoutLivesPlayOpensTheLivesPopupInsteadOfTheLevel) {
   LIFESAddCounter2::instance()->counter().SpendLife(5);
   ASSERT_EQ(Lives(), 0);
-  LevelLoader::instance()->level = 1;
-  LevelLoader::instance()->LoadLevel(false);
-  Map()->levelPopup->OpenPopup();
-  app.Advance(0.5);
-  ASSERT_TRUE(app.TapUI(GameObject::Find("Canvas/LevelPopup(Clone)/Play")));
-  app.Advance(1.5);
-  EXPECT_EQ(SceneManager::ActiveScene(), kMapSceneName);
-  EXPECT_EQ(LevelPopup(), nullptr);
-  ASSERT_NE(GameObject::Find(MapScene::kLifePopupName), nullptr);
-  EXPECT_EQ(Label("Canvas/LifePopup(Clone)/LifeRemain"), "Life: 0/5");
+  ExpectPlayOpensTheLivesPopup();
 }
 
 TEST_F(LevelLives, RefillWithoutEnoughGemsKeepsTheMapAndClosesThePopup) {
